The registry tests check the names and classes of cipher suites but not the key-exchange kind, which the monitor uses to decide what it measures. Cover all four kinds with known suites, and check that both ways of asking for the kind agree on every code point.

The sweep over the 65536 code points looks at `info.cls` and `info.name`, and the check on 0xc02f just before the group tests covers only the `staticRsa` and `finiteFieldDh` flags. None of these touches the key-exchange kind. The registry offers that kind twice, as the `keyExchange` field of `SuiteInfo` and through `keyExchangeKind`, which the monitor looks up per ServerHello. If the two drifted apart, or if a kind were wrong in both, these checks would still pass.

I want two complementary checks. Inside the existing sweep, comparing `keyExchangeKind` with `info.keyExchange` covers registered and unregistered codes alike, and it reuses the `info` already fetched. Agreement alone does not prove the value right, though, so a separate table pins expected kinds for known suites. I prefer that to another column in the known-suite table, because there each row would need a kind, including suites such as the static ECDH ones, where the registry's description leaves more room for interpretation.

The table takes two suites each for `Rsa`, `Ecdh` and `FiniteField`. The second finite-field row is 0x00a6, an anonymous DH suite, because the registry counts DH_anon as finite-field although it is not a DHE suite by name. For `Other` I take 0x1301, a TLS 1.3 suite whose code says nothing about the key exchange, and the GREASE value 0x0a0a, which has no registered name. I leave out export and RSA_PSK suites, since their kind would still have to be checked against the classification rules.

Suppose 0x00a6 were classified as `Other` in both places. The present lines would report nothing, and the sweep comparison would also hold, but the table would fail with 0x00a6 in its message. If only the lookup returned `Other` for 0xc02f while the field held `Ecdh`, both new checks would fail, and the sweep would print 49199, the decimal form of that code. The registry documents the kinds I expect, so these checks should hold with the program as it stands.

@@ -19,6 +19,8 @@
         // Unknown must hold exactly when the name is the hex fallback: no registered suite may
         // carry a bare hex name, and every unregistered code is shown in hex.
         EXPECT_EQ(info.cls == SuiteClass::Unknown, info.name == hexCode(static_cast<uint16_t>(code))) << code;
+        // The monitor's lookup and the report's suite entry must give the same key exchange.
+        EXPECT_EQ(keyExchangeKind(static_cast<uint16_t>(code)), info.keyExchange) << code;
     }
     // 352 = 102 + 177 + 60 + 13, so the four named classes add up to the named count.
     EXPECT_EQ(namedSuiteCount(), 352u);
@@ -79,6 +81,22 @@
     EXPECT_FALSE(suiteInfo(0xc02f).staticRsa || suiteInfo(0xc02f).finiteFieldDh);
 }
 
+// The kind decides what the monitor measures, so each one is pinned by two code points.
+TEST(ReportRegistry, KeyExchangeKinds) {
+    struct {
+        uint16_t code;
+        KeyExchangeKind kind;
+    } const cases[] = {
+        {0x002f, KeyExchangeKind::Rsa},         {0x009c, KeyExchangeKind::Rsa},
+        {0xc013, KeyExchangeKind::Ecdh},        {0xc02f, KeyExchangeKind::Ecdh},
+        {0x009f, KeyExchangeKind::FiniteField}, {0x00a6, KeyExchangeKind::FiniteField},  // DHE_RSA, DH_anon
+        {0x1301, KeyExchangeKind::Other},       {0x0a0a, KeyExchangeKind::Other},        // TLS 1.3, GREASE
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(keyExchangeKind(c.code), c.kind) << hexCode(c.code);
+    }
+}
+
 TEST(ReportRegistry, GroupKinds) {
     std::map<GroupKind, size_t> perKind;
     // Every code is counted, Unknown ones included, but only the four named kinds are checked
